A slip in a timed course's checkpoints (swapped corners, or a box lying over the start line or another box of that course) compiles today and silently misjudges full laps. The build should refuse such checkpoints, and also a number of timed courses that `checkpointsOf` does not cover.

The checkpoints exist to tell a lap round the course from crossings made by circling on the start line. `kStartLine` and the course boxes are `constexpr` numbers typed by hand, and nothing relates them to each other. `checkpointsOf` returns whichever table its `switch` names for the course. A bad box therefore shows up only as a wrong answer from `drivesFullLaps`, which the ghost intake stores as `kept.fullLaps`.

Two examples show the cost. A box of `{150, -20, 170, 61}` covers `kStartLine`, which spans x 159 to 161 and y 16 to 56. Today it compiles, and a car circling on the line passes it. With the check, none of the four comparisons in `apart` is true, so `tellsLaps` is false and the build stops. A box of `{419, -20, 400, 61}` has left and right swapped, so `Checkpoint::holds` can never be true for it, and no race on that course could have full laps. Today that compiles too, and the new `box.left > box.right` test rejects it. With the corners in order, `{400, -20, 419, 61}` is apart from the start line because 161 is less than 400.

I put this in `static_assert` and not in a runtime check, because the tables are already constants and a race has no sensible way to react to a broken one. Both box ends are inclusive, so `apart` uses strict comparisons, and boxes that share a single edge pixel count as overlapping. Every pair within a course is compared, not just neighbours, since two boxes on the same spot demand less driving than they appear to. An empty table is refused as well. The checks do not prove that a box spans its lane, because that depends on walls the numbers here do not describe.

The `switch` in `checkpointsOf` needs its own guard. If `kTimedCourses` grew to 4, a course the switch does not name would probably be treated as one without checkpoints. Asserting the value 3 beside the switch makes whoever raises the count look there. Nothing changes at run time, so the existing tests of `drivesFullLaps` should hold as they are. A successful build is itself the test of the present tables.

@@ -49,9 +49,31 @@
 // here.
 constexpr Checkpoint kStartLine{159, 16, 161, 56};
 
+// True when no car place lies in both boxes (their ends are included).
+constexpr bool apart(const Checkpoint& a, const Checkpoint& b) {
+  return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+// Whether a course's checkpoints can tell a lap from circling on the start line: each has its
+// corners the right way round and lies apart from the line and from the others.
+constexpr bool tellsLaps(std::span<const Checkpoint> checkpoints) {
+  for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+    const Checkpoint& box = checkpoints[i];
+    if (box.left > box.right || box.top > box.bottom || !apart(box, kStartLine)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!apart(box, checkpoints[j])) return false;
+    }
+  }
+  return !checkpoints.empty();
+}
+static_assert(tellsLaps(kCourse1), "course 1: a checkpoint is reversed or overlaps");
+static_assert(tellsLaps(kCourse2), "course 2: a checkpoint is reversed or overlaps");
+static_assert(tellsLaps(kCourse3), "course 3: a checkpoint is reversed or overlaps");
+
 }  // namespace
 
 std::span<const Checkpoint> checkpointsOf(int course) {
+  static_assert(kTimedCourses == 3, "every timed course needs its checkpoints here");
   switch (course) {
     case 1:
       return kCourse1;
